The four project style values in [Geral] (EstiloProjetoMidia, EstiloProjetoForma, EstiloProjetoLados, EstiloProjetoDados) are taken from the file without any check. A value that names no style ends up in the project or wraps to a different one, and a blank EstiloProjetoDados turns an old project with a data structure into a fixed-data one.

A value that is not a number, or not one of that setting's styles, should count as missing and get the usual default. For the data style, this may bring up the question about a missing data-structure file. The note about the project style should still appear only when the EstiloProjetoMidia key is absent.

LerEstilo reads each style with ReadInteger and casts the result to quint8. Nothing compares the number with the styles that exist. According to the comments on TProjeto, EstiloProjetoMidia and EstiloProjetoDados go from 0 to 2, while EstiloProjetoForma and EstiloProjetoLados are 0 or 1. A stored 7 therefore reaches the record as 7, and a number outside the byte range wraps: 256 becomes 0 and -1 becomes 255. Code that asks whether the data is fixed, a text file or a database probably gets no for all three when the value is 7.

The data style has a second, quieter problem. Its default is worked out only when ValueExists says the key is absent, because that work may open a question about a missing data-structure file. When the key is present but blank or not numeric, padraoDados is 0, and ReadInteger falls back to that 0. So the lines treat "the key exists" as if it meant "the key has a usable value", and the default derived from Conexao.Formato is lost.

Both problems have the same cure: decide first whether the file holds a usable value, and use the default only if it does not. I want one small reader that returns a std::optional<quint8>. It calls ReadInteger with -1 as the default, so an absent key, a blank value, text and a real -1 all fall below zero and are rejected by the same comparison that rejects a number above the limit. The comparison is made on the int, before the narrowing, so 256 can no longer pass as 0.

The key names and limits belong together, so I put them in a small struct with one constant per style, next to Geral. The alternative is to clamp each number to its range, but clamping invents a choice: a media value of 7 would become a document, although nothing in the file says so. The defaults already exist for files that lack these keys, and an unusable value tells the program no more than a missing one.

Evaluation order matters for the data style. value_or would call PadraoEstiloDados even when the file holds a good value, and could then ask the user a needless question. I use a conditional expression there, so the default is computed only when it is needed. I also keep that step ahead of the note about the project style, which is the order the two boxes have today. The sides default only reads a component name, so value_or is harmless for it. It moves into its own function beside PadraoEstiloDados, and both defaults return quint8, which removes the casts.

The note itself stays tied to the absence of the EstiloProjetoMidia key. The header promises exactly that, and the text introduces a feature to projects saved before it existed. A file with a damaged value already has the key, so the note would be misleading there. The check on the models folder also stays: PadraoEstiloDados still answers 0 for a model, so a model with a bad data style becomes fixed data without any question.

Take a project outside the models folder with Conexao.Formato=CLIENTES, whose structure file describes a text layout, and with EstiloProjetoDados left blank. Today the key exists, the default is 0 and the project opens with fixed data. With the new reading the blank gives no value, PadraoEstiloDados runs and the style is 1, or 2 if the structure file's Estilo is 3. If the same file says EstiloProjetoDados=7, the record gets 7 today and 1 afterwards.

For the sides, take EstiloProjetoLados=256 in a file where Lado2Componente1 has a name. The cast yields 0 today, so the project counts as front only; afterwards the value is rejected and the default gives 1. A stored 0 in that same file is a valid choice and still wins over the default. Valid values in the other keys also pass through unchanged, so the opening of a project and the reading of a model's style see a difference only for files with unusable values.

Tests should pin each limit from both sides: 2 is kept and 3 rejected for media and data, 1 is kept and 2 rejected for form and sides. They should also cover -1, 256, a blank and a word. For the data style, I would check with the scripted message service that a valid value asks nothing, that an unusable one with a missing structure file does ask, and that an unusable media value does not bring up the note. I still have to check that no existing fixture stores a number outside these ranges on purpose.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "engine/ambiente/Pastas.h"
 #include "engine/arquivo/EstruturaDados.h"
@@ -15,10 +17,30 @@
 
 const QString Geral = QStringLiteral("Geral");
 
+// A style byte of the project: its key in [Geral] and its highest style (the
+// lowest is always 0).
+struct TByteEstilo {
+  QString Chave;
+  int Maximo;
+};
+
+const TByteEstilo EstiloMidia{QStringLiteral("EstiloProjetoMidia"), 2};  // label, card, document
+const TByteEstilo EstiloForma{QStringLiteral("EstiloProjetoForma"), 1};  // many on a sheet, one per page
+const TByteEstilo EstiloLados{QStringLiteral("EstiloProjetoLados"), 1};  // front only, front and back
+const TByteEstilo EstiloDados{QStringLiteral("EstiloProjetoDados"), 2};  // fixed, text file, database
+
 // The file's folder against the models folder, as Windows compares names.
 bool NaPastaModelos(const QString& arquivo) {
   return FuncTextosIguais(QDir::cleanPath(QFileInfo(arquivo).absolutePath()),
                           QDir::cleanPath(QDir(FuncPastaModelos()).absolutePath()));
+}
+
+// The style the file holds; none when the key is missing, its value is not a
+// number or the number is not one of the styles.
+std::optional<quint8> EstiloGravado(const IniFile& ini, const TByteEstilo& estilo) {
+  const int valor = ini.ReadInteger(Geral, estilo.Chave, -1);
+  if (valor < 0 || valor > estilo.Maximo) return std::nullopt;
+  return quint8(valor);
 }
 
 void AvisarEstiloProjeto() {
@@ -33,8 +55,13 @@
                            "novamente !"));
 }
 
+// Front and back when the back's first component has a name.
+quint8 PadraoEstiloLados(const IniFile& ini) {
+  return ini.ReadString(QStringLiteral("Lado2Componente1"), QStringLiteral("Nome"), QString()).isEmpty() ? 0 : 1;
+}
+
 // A model file never has data, so it never looks for a data-structure file.
-int PadraoEstiloDados(const IniFile& ini, bool modelo) {
+quint8 PadraoEstiloDados(const IniFile& ini, bool modelo) {
   const QString formato = ini.ReadString(Geral, QStringLiteral("Conexao.Formato"), QString());
   if (FuncTextoVazio(formato) || modelo) return 0;
   return FuncEstiloEstruturaDados(FuncArquivoEstruturaDados(formato)) == 3 ? 2 : 1;
@@ -42,17 +69,17 @@
 
 void LerEstilo(TProjeto& p, const IniFile& ini) {
   const bool modelo = NaPastaModelos(ini.FileName());
-  const int padraoLados =
-      ini.ReadString(QStringLiteral("Lado2Componente1"), QStringLiteral("Nome"), QString()).isEmpty() ? 0 : 1;
   // The data style's default may ask about a missing data-structure file:
-  // work it out only when the key is absent.
-  const QString chaveDados = QStringLiteral("EstiloProjetoDados");
-  const int padraoDados = ini.ValueExists(Geral, chaveDados) ? 0 : PadraoEstiloDados(ini, modelo);
-  if (!modelo && !ini.ValueExists(Geral, QStringLiteral("EstiloProjetoMidia"))) AvisarEstiloProjeto();
-  p.EstiloProjetoMidia = quint8(ini.ReadInteger(Geral, QStringLiteral("EstiloProjetoMidia"), 0));
-  p.EstiloProjetoForma = quint8(ini.ReadInteger(Geral, QStringLiteral("EstiloProjetoForma"), 0));
-  p.EstiloProjetoLados = quint8(ini.ReadInteger(Geral, QStringLiteral("EstiloProjetoLados"), padraoLados));
-  p.EstiloProjetoDados = quint8(ini.ReadInteger(Geral, chaveDados, padraoDados));
+  // work it out only when the file holds no usable style.
+  const std::optional<quint8> dadosGravado = EstiloGravado(ini, EstiloDados);
+  const quint8 dados = dadosGravado ? *dadosGravado : PadraoEstiloDados(ini, modelo);
+  // The note is for files older than the style: an unusable value does not
+  // bring it.
+  if (!modelo && !ini.ValueExists(Geral, EstiloMidia.Chave)) AvisarEstiloProjeto();
+  p.EstiloProjetoMidia = EstiloGravado(ini, EstiloMidia).value_or(0);
+  p.EstiloProjetoForma = EstiloGravado(ini, EstiloForma).value_or(0);
+  p.EstiloProjetoLados = EstiloGravado(ini, EstiloLados).value_or(PadraoEstiloLados(ini));
+  p.EstiloProjetoDados = dados;
 }
 
 // The grid only: the paper name, the cut marks and LadosMarcas come from the
